SaveMillionCells measures only one mixed sheet, where formatted numbers, dates, shared strings and integers take turns by column. When its time goes up, the figure does not show which kind of cell became slower, or how much of it is formatting. Text stored in the cell itself and booleans are not measured in this sheet at all. We want timings for a million cells of each of these six kinds alone, labelled readably, and for the mixed sheet saved without its formatting. SaveMillionCells must keep its name and its sheet, so that earlier figures stay comparable.

SaveMillionCells builds one sheet of 62500 rows by 16 columns and reports a single time for saving it. The stream builder picks the record by `col % 4`: a NUMBER record with XF 16, a NUMBER record with XF 17, a shared string index, or an RK integer. Every kind therefore supplies a quarter of the cells, and the four costs are added together in one figure.

This makes the figure good for noticing a regression and poor for locating one. If saving dates becomes twice as slow while the other kinds stay the same, the total moves by some fraction that could equally come from text or from formatting. The person reading it then has to profile just to learn which kind of cell to look at.

There is also a coverage gap. CSaveOption has separate bits for numbers, text and booleans or errors, so the writer probably treats these as separate work. The mixed sheet has no boolean cell, and its only text is in the shared string table. Text that stands in the cell's own record is a different input for the recovery, and possibly a different path on the way out.

The simplest fix would be to add more cases to the switch, making it `col % 6`. I reject that because it changes what SaveMillionCells measures: figures taken before and after would describe different sheets under the same name. It would also still give one combined number. The mixed sheet has to stay exactly as it is, and the new measurements need names of their own.

Another option is a separate stream builder for each kind. That repeats the row and column loops six times, and the mixed builder would still hold its own copy of four of the record layouts. The copies could drift apart, and then a single-kind time would no longer explain its share of the mixed one.

I prefer to turn the switch into a table, `kCellKinds`, in which each entry has a readable name and a function that produces the record for a row and column. `WorkbookStream` then takes the first entry to use and how many entries take turns, and selects `first + col % kinds`. The mixed sheet is entries 0 to 3 taking turns, and a single-kind sheet is one entry with `kinds` equal to 1. Both kinds of sheet come from the same record code.

The order of the table matters, because the first four entries have to match the old cases 0 to 3. Take row 10. Today column 0 holds 12.5 with XF 16, column 1 holds 40010 with XF 17, column 2 holds string index 10, and column 3 holds the RK value `10 << 2 | 2`, which is 42. With `first` 0 and `kinds` 4, the same columns select entries 0, 1, 2 and 3 and give the same four records. Column 5 selects entry 1, a date, just as `5 % 4` does now.

For a single kind, take entry 2 with `kinds` 1. `col % 1` is 0 for every column, so all 16 cells of row 10 are string index 10 with XF 15. The sheet still has 1,000,000 cells, compared with 250,000 shared strings in the mixed sheet. The cell count is the same across the kinds and the mixed sheet, so their times can be compared directly without scaling.

The cells that carry their own text should hold the same texts as the shared ones; otherwise a difference between the two could simply come from different lengths. Today the string table builds "text 0" to "text 999" inline. I move that into `CellText` and name the count `kTexts`, and both text kinds take `row % kTexts`. `BiffTextCell` already builds a LABEL record with XF 15, so I use it with 8-bit characters and do not write the layout again. Booleans are BOOLERR records that alternate between false and true by row, with the error flag at 0.

Formatting needs a different approach, because it is a pass over the same cells and not a kind of cell. The fair comparison is the same mixed sheet with only the Formatting bit removed. Building a sheet with plain XFs instead would also change what is parsed and recovered, so the difference between the two times would mean less.

`SaveStream` therefore gets a mask of options to leave out, which it clears on `data.m_SaveOption` just before the loop. The mask defaults to 0, and `Clear(0)` leaves the option word unchanged, so the existing benchmarks save with the options they have today. If the word starts as All, which is 255, clearing Formatting, which is 16, gives 239. I have not confirmed what CExcelData starts with, but clearing the bit gives the intended result whatever the starting word is. I clear it after the parse, so the recovered data is the same in both runs.

For registration, I use `DenseRange` from 0 to the last index of the table, computed with `std::size`. A kind added to the table later is then measured without anyone having to remember a second list. The argument appears only as a number in the benchmark's name, so `SetLabel` puts the entry's name beside the result. `std::size` needs `<iterator>`, which I include directly.

I name the new benchmarks `SaveCellsOfKind` and `SaveCellsWithoutFormatting`. The filter is matched as a regular expression anywhere in the name, and neither name contains SaveMillionCells, so the command in the header comment still runs only the original benchmark. Filtering on SaveCells selects the new ones. The cost is that an unfiltered run now does seven more parses and saves of a million cells, each with one iteration. That is acceptable for a benchmark run by hand, and the filter keeps the short run short.

The main thing to check is that the mixed stream is byte for byte the one built today, since comparability depends on it. After that, each single-kind run should report 1,000,000 cells and a sensible file size, and its `result` counter should match that of SaveMillionCells. The unformatted run should do the same. I would not put limits on the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Saving a recovered workbook of a million cells with formats through the
 // in-process spreadsheet server, end to end: the saver's passes, the
-// workbook file and its move to the destination; and a column of one shared
-// formula, filled whole or, with a hole, written member by member. The parse
-// that recovers the workbook runs once, before the timing.
+// workbook file and its move to the destination; as many cells of one kind
+// alone, and the same million without their formatting, to show which part of
+// the save the time goes to; and a column of one shared formula, filled whole
+// or, with a hole, written member by member. The parse that recovers the
+// workbook runs once, before the timing.
 //   SaveBench --benchmark_filter=SaveMillionCells
+//   SaveBench --benchmark_filter=SaveCells
 #include "ByteBuilder.h"
 #include "CExcelData.h"
 #include "CFileParsingManager.h"
@@ -18,11 +21,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t kRows = 62500;
 constexpr uint16_t kCols = 16;
+constexpr double kCells = double(kRows) * kCols;
+
+// The number of different texts among the text cells.
+constexpr int kTexts = 1000;
 
 std::vector<uint8_t> Record(uint16_t type, const std::vector<uint8_t>& body)
 {
@@ -32,6 +40,13 @@
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The text of that index, the same in the shared strings and in the cells
+// that hold their own.
+std::string CellText(int index)
+{
+    return "text " + std::to_string(index);
 }
 
 // Globals: two fonts, one custom format and XFs 0-15 plain; XF 16 a
@@ -52,9 +67,9 @@
     Append(g, xf(1, 164, 0x04 | 0x08 | 0x40, 13));
     Append(g, xf(0, 14, 0x04, 0));
     ByteBuilder sst;
-    sst.u32(1000).u32(1000);
-    for (int i = 0; i < 1000; ++i) {
-        const std::string text = "text " + std::to_string(i);
+    sst.u32(kTexts).u32(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+        const std::string text = CellText(i);
         sst.u16(static_cast<uint16_t>(text.size())).u8(0).ascii(text);
     }
     Append(g, Record(0x00FC, sst));
@@ -74,28 +89,54 @@
     return Concat({globals, bound, BiffEof(), BiffBof(0x0010)});
 }
 
-// A million cells: numbers with a format, dates, shared strings, integers.
-std::vector<uint8_t> WorkbookStream()
+std::vector<uint8_t> NumberRecord(uint16_t row, uint16_t col, uint16_t xf, double value)
+{
+    return Record(0x0203, ByteBuilder{}.u16(row).u16(col).u16(xf).f64(value));
+}
+
+// One kind of cell: its name in the results and its record at a place.
+struct CellKind {
+    const char* name;
+    std::vector<uint8_t> (*record)(uint16_t row, uint16_t col);
+};
+
+// A kind's index here is the argument of SaveCellsOfKind.
+constexpr CellKind kCellKinds[] = {
+    {"formatted numbers",
+     [](uint16_t row, uint16_t col) { return NumberRecord(row, col, 16, row * 1.25 + col); }},
+    {"dates",
+     [](uint16_t row, uint16_t col) { return NumberRecord(row, col, 17, 40000 + row); }},
+    {"shared strings",
+     [](uint16_t row, uint16_t col) {
+         return Record(0x00FD, ByteBuilder{}.u16(row).u16(col).u16(15).u32(row % kTexts));
+     }},
+    {"integers",
+     [](uint16_t row, uint16_t col) {
+         return Record(0x027E, ByteBuilder{}.u16(row).u16(col).u16(15).u32(uint32_t{row} << 2 | 2));
+     }},
+    {"texts in their cells",
+     [](uint16_t row, uint16_t col) {
+         return BiffTextCell(kBiffLabel, row, col, FromUtf8(CellText(row % kTexts)), false);
+     }},
+    {"booleans",
+     [](uint16_t row, uint16_t col) {
+         return Record(0x0205, ByteBuilder{}.u16(row).u16(col).u16(15).u8(static_cast<uint8_t>(row % 2)).u8(0));
+     }},
+};
+
+// The mixed sheet takes this many kinds from the start of the table. Its
+// figures are compared over time: new kinds go after these.
+constexpr size_t kMixedKinds = 4;
+
+// A million cells: the given number of kinds, from the first on, taking
+// turns across the columns.
+std::vector<uint8_t> WorkbookStream(size_t first, size_t kinds)
 {
     std::vector<uint8_t> stream = StreamHead();
     stream.reserve(stream.size() + size_t{kRows} * kCols * 18);
     for (uint16_t row = 0; row < kRows; ++row) {
-        for (uint16_t col = 0; col < kCols; ++col) {
-            switch (col % 4) {
-            case 0:
-                Append(stream, Record(0x0203, ByteBuilder{}.u16(row).u16(col).u16(16).f64(row * 1.25 + col)));
-                break;
-            case 1:
-                Append(stream, Record(0x0203, ByteBuilder{}.u16(row).u16(col).u16(17).f64(40000 + row)));
-                break;
-            case 2:
-                Append(stream, Record(0x00FD, ByteBuilder{}.u16(row).u16(col).u16(15).u32(row % 1000)));
-                break;
-            default:
-                Append(stream, Record(0x027E, ByteBuilder{}.u16(row).u16(col).u16(15).u32(uint32_t{row} << 2 | 2)));
-                break;
-            }
-        }
+        for (uint16_t col = 0; col < kCols; ++col)
+            Append(stream, kCellKinds[first + col % kinds].record(row, col));
     }
     Append(stream, BiffEof());
     return stream;
@@ -135,8 +176,9 @@
     return stream;
 }
 
-// Saves the workbook stream once per iteration; counts its cells.
-void SaveStream(benchmark::State& state, const std::vector<uint8_t>& stream, double cells)
+// Saves the workbook stream once per iteration, without what the CSaveOption
+// bits of leftOut stand for; counts its cells.
+void SaveStream(benchmark::State& state, const std::vector<uint8_t>& stream, double cells, uint32_t leftOut = 0)
 {
     RegisterExcelServer();
     const std::filesystem::path folder = PrivateTempFolder();
@@ -151,6 +193,7 @@
     }
     const std::filesystem::path destination = folder / "bench-saved.xls";
     data.m_strDestinationPath = TextFromPath(destination);
+    data.m_SaveOption.Clear(leftOut);
     int result = -1;
     for (auto _ : state) {
         CSaveProcessManagerExcel saver;
@@ -166,7 +209,22 @@
 
 void SaveMillionCells(benchmark::State& state)
 {
-    SaveStream(state, WorkbookStream(), double(kRows) * kCols);
+    SaveStream(state, WorkbookStream(0, kMixedKinds), kCells);
+}
+
+// A million cells of one kind, the argument its index in kCellKinds.
+void SaveCellsOfKind(benchmark::State& state)
+{
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kCellKinds[kind].name);
+    SaveStream(state, WorkbookStream(kind, 1), kCells);
+}
+
+// The sheet of SaveMillionCells with its formatting left out of the save:
+// the difference between the two is what the formatting costs.
+void SaveCellsWithoutFormatting(benchmark::State& state)
+{
+    SaveStream(state, WorkbookStream(0, kMixedKinds), kCells, CSaveOption::Formatting);
 }
 
 void SaveSharedFormula(benchmark::State& state)
@@ -182,5 +240,12 @@
 } // namespace
 
 BENCHMARK(SaveMillionCells)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SaveCellsOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCellKinds)) - 1)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(SaveCellsWithoutFormatting)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SaveSharedFormula)->ArgName("hole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(SaveSharedFormulaWithFixedReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
